In the Resize dialog, ticking "Keep the ratio" again after typing sizes freely does nothing. The boxes keep sizes that are out of proportion, and OK returns a distorted size although the box is ticked. Ticking it should bring the other boxes into line with the one that last took a usable number.

The refusal at OK has a related fault. When a percent or a kept ratio makes a side too large, the message does not say how large a number would fit, and the focus can land on a box the user never typed in. It should name the limit and return to the typed box.

The constructor wires the change handlers of `txtPercent`, `txtWidth` and `txtHeight` and the clicks of the two command buttons, but it gives `chkKeepRatio` no click handler. The tick is only read inside `txtWidth_Change` and `txtHeight_Change`, at the moment a number is typed. Changing the tick itself therefore recomputes nothing.

Take an 800×600 picture. The user unticks the ratio and types a width of 400, so the handler returns early and the boxes hold 400, 600 and 100 percent. The user then ticks the ratio again. Today the boxes stay as they are, and OK returns 400×600 with the ratio box ticked. With the new behaviour, ticking runs the width's handler again, which gives a height of 300 and 50 percent.

To do that, the dialog has to know which box the others should follow. Always following the width would be simpler, but it would discard a height the user has just typed in favour of an older width. I therefore keep a pointer, `leader`, to the box that last took a usable number. The tick handler calls `leader->Change()`, so ticking and typing share the same arithmetic and cannot drift apart.

The pointer is set only after the text has passed the handler's number check. If the user types a width of 400 with the ratio off and then puts letters in the percent box, the width still leads, and ticking still has a number to work from. Each handler also tests `updating_` before setting the pointer, so the writes made by `SetQuietly` never make a follower the leader. For the width and height this means splitting the early return in two, because a number typed with the ratio off must be remembered even though it changes no other box.

`leader` can live at file level. The constructor of `frmResize` is private and `Ask` holds the one static form, so two dialogs never compete for the pointer. That same static form makes a reset necessary: `Ask` points `leader` at `txtPercent` each time, before the form loads and before the tick is set. Unticking and ticking without typing anything then follows 100 percent, and that reproduces the original size.

The refusal in `cmdOK_Click` has a similar blind spot. It focuses the height whenever the width is within bounds, and the width otherwise, without asking which number caused the trouble. On a 600×800 picture with the ratio kept, a width of 30000 gives a height of 40000. Today the message states the range of 1 to 32767 and the focus goes to the height, although the number the user typed is the width.

With the pointer available, the refusal can return to the typed box and say what would fit. `MostAlong` gives the largest value that `Along` still maps to no more than `kMaxSide`. Dividing `kMaxSide` by the ratio and rounding would not be safe, since a limit rounded up could be refused when the user typed it in. The formula instead takes the half-up rounding of `Along` into account and works in whole numbers. For the 600×800 picture it gives a width of 24575, whose height comes to 32767, while 24576 would come to 32768.

The same calculation serves all three boxes, because each one is measured against its own base: 100 for the percent, `size_.cx` for the width and `size_.cy` for the height. The smaller of the limits for the two sides applies. On an 800×600 picture the percent can be at most 4095, which makes the width 32760. Typing 5000 there gives 40000×30000; today the focus goes to the width, and in future it goes to the percent.

I compare the leader's own number with that limit instead of checking whether the two sides hold large numbers. `WholeNumber` takes at most 9 digits, so an enormous percent can write a side that no longer reads as a number at all, and the percent is still the box to mend. The limit applies when the percent leads, whether the ratio is kept or not, because a percent scales both sides either way. When the width or the height leads, it applies only with the ratio kept. In other refusals, such as letters in one box or a zero width, the present choice of box and the present message remain.

The conditions for accepting a size do not change, and neither does the answer that `Ask` returns for a given pair of accepted numbers. One assumption still has to be checked: that the check box has already toggled when its `Click` runs. That is how an automatic check box behaves in Windows, and `chkKeepRatio` is probably one. If `SetValue` did fire `Click`, the call in `Ask` would still be harmless, because `leader` is already set and the boxes are filled afterwards.

Tests should pin down the 800×600 case, with the tick restored after a typed width and again after a typed height. They should also cover a second `Ask` that starts from the percent, and letters typed in the percent box before ticking. For the refusal, the 600×800 case should check the focus and both sides of the limit, with 24575 accepted and 24576 refused. A separate case should confirm that unticked sizes are still judged one by one.

@@ -2,8 +2,10 @@
  * Asks for a picture's new size through one dialog that is kept and reused between calls. Ask
  * resets the answer, loads the form, fills the boxes quietly and shows it modally; only OK sets
  * the answer it returns. Each box's change handler recomputes the others through Along, and
- * `updating_` stops those writes from setting off further handlers. OK accepts only whole numbers
- * from 1 to Document::kMaxSide for both sides.
+ * `updating_` stops those writes from setting off further handlers. `leader` is the box that last
+ * took a usable number: ticking "Keep the ratio" makes the others follow it again. OK accepts only
+ * whole numbers from 1 to Document::kMaxSide for both sides; where the leader made a side too
+ * large, the refusal says how far the leader may go and gives it the keyboard.
  */
 #include "editorwindow/frmResize.h"
 
@@ -28,11 +30,24 @@
   return std::max(1LL, static_cast<long long>(std::floor(static_cast<double>(value) * to / from + 0.5)));
 }
 
+// The largest `value` for which Along(value, from, to) is no more than Document::kMaxSide. Along
+// rounds a half up, so its result must stay below kMaxSide + 0.5 before rounding; whole numbers
+// keep that exact.
+long long MostAlong(int from, int to) {
+  return ((2LL * editor::Document::kMaxSide + 1) * from - 1) / (2LL * to);
+}
+
+// The box that last took a usable number from the user, which the others follow while the ratio
+// is kept. One is enough: Ask's form is the only one there is.
+forms::TextBox* leader = nullptr;
+
 }  // namespace
 
 std::optional<SIZE> frmResize::Ask(HWND owner, SIZE size) {
   static frmResize form;
   form.size_ = size;
+  // Nothing is typed yet: the size shown is 100 percent.
+  leader = &form.txtPercent;
   // The form is static, so a Cancel after an earlier OK would otherwise return the old size.
   form.answer_.reset();
   form.Load();
@@ -50,6 +65,10 @@
   txtPercent.Change = [this] { txtPercent_Change(); };
   txtWidth.Change = [this] { txtWidth_Change(); };
   txtHeight.Change = [this] { txtHeight_Change(); };
+  // Sizes typed while the ratio was not kept come back into it, as if the leader were typed anew.
+  chkKeepRatio.Click = [this] {
+    if (chkKeepRatio.Value()) leader->Change();
+  };
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdCancel.Click = [this] { Unload(); };
 }
@@ -66,14 +85,17 @@
   const std::optional<long> percent = txtPercent.WholeNumber();
   // Text that is not a number, or a percent under 1, leaves the other boxes as they were.
   if (!percent || *percent < 1) return;
+  leader = &txtPercent;
   SetQuietly(txtWidth, std::to_string(Along(*percent, 100, size_.cx)));
   SetQuietly(txtHeight, std::to_string(Along(*percent, 100, size_.cy)));
 }
 
 void frmResize::txtWidth_Change() {
   const std::optional<long> width = txtWidth.WholeNumber();
-  // With the ratio unticked, a typed width changes nothing else.
-  if (updating_ || !width || !chkKeepRatio.Value()) return;
+  if (updating_ || !width) return;
+  leader = &txtWidth;
+  // With the ratio unticked, a typed width changes no other box until the ratio is ticked again.
+  if (!chkKeepRatio.Value()) return;
   // For an 800×600 picture, a width of 400 gives a height of 300 and 50 percent.
   SetQuietly(txtHeight, std::to_string(Along(*width, size_.cx, size_.cy)));
   SetQuietly(txtPercent, std::to_string(Along(*width, size_.cx, 100)));
@@ -81,7 +103,9 @@
 
 void frmResize::txtHeight_Change() {
   const std::optional<long> height = txtHeight.WholeNumber();
-  if (updating_ || !height || !chkKeepRatio.Value()) return;
+  if (updating_ || !height) return;
+  leader = &txtHeight;
+  if (!chkKeepRatio.Value()) return;
   SetQuietly(txtWidth, std::to_string(Along(*height, size_.cy, size_.cx)));
   SetQuietly(txtPercent, std::to_string(Along(*height, size_.cy, 100)));
 }
@@ -90,9 +114,24 @@
   const std::optional<long> width = txtWidth.WholeNumber(), height = txtHeight.WholeNumber();
   constexpr int kMax = editor::Document::kMaxSide;
   if (!width || !height || *width < 1 || *height < 1 || *width > kMax || *height > kMax) {
-    forms::MsgBox("The width and the height are whole numbers of pixels from 1 to " + std::to_string(kMax) + ".",
-                  MB_OK | MB_ICONEXCLAMATION, "Resize");
-    ::SetFocus((width && *width >= 1 && *width <= kMax ? txtHeight : txtWidth).hwnd());
+    std::string text = "The width and the height are whole numbers of pixels from 1 to " + std::to_string(kMax) + ".";
+    forms::TextBox* wrong = width && *width >= 1 && *width <= kMax ? &txtHeight : &txtWidth;
+    // A percent sets both sides, and a kept ratio ties one side to the other: a side too large is
+    // then mended in the leader, whichever side it is.
+    if (leader == &txtPercent || chkKeepRatio.Value()) {
+      const int from = leader == &txtPercent ? 100 : leader == &txtWidth ? size_.cx : size_.cy;
+      const long long most = std::min(MostAlong(from, size_.cx), MostAlong(from, size_.cy));
+      const std::optional<long> typed = leader->WholeNumber();
+      if (typed && *typed > most) {
+        wrong = leader;
+        text += leader == &txtPercent ? " For this picture, the percent"
+                : leader == &txtWidth ? " With the ratio kept, the width"
+                                      : " With the ratio kept, the height";
+        text += " can be at most " + std::to_string(most) + ".";
+      }
+    }
+    forms::MsgBox(text, MB_OK | MB_ICONEXCLAMATION, "Resize");
+    ::SetFocus(wrong->hwnd());
     return;
   }
   answer_ = SIZE{static_cast<LONG>(*width), static_cast<LONG>(*height)};
